The alert period test leaves parts of the beep rule unpinned. In its table, each period holds traces of one class, all added before the clock moves. The test therefore cannot tell whether the latest class picks the sound, or whether a trace from the last millisecond still counts. Waits strictly between the two limits are checked only at 100 ms. Please cover mixed classes, late traces, a level 0 trace that lowers the mean, more waits between and at the limits, and a stop just before a period ends. A failure should also say in words which period broke.

The table in the period test is the main description of how the metal detector beeps, so I start with what it can distinguish. Each row has a list of traces, the resource id that should sound and the wait that follows. The loop adds the whole list, advances the clock by wait - 1, checks that Ticks() has not moved, and then advances by one more millisecond to end the period.

The first gap is the class. AlertCounters keeps a single kind, which Add overwrites on every call, so the sound of a period should follow the class of its latest detecting trace. Yet every row in the present table uses one class throughout. The row with levels 30, 50 and 40 is all class 2, and the row with two levels of 1000 is all class 1. An alert thread that remembered the first class of a period, or the highest one, would satisfy all seven rows.

The second gap is timing. All the traces of a row go in before clock.Advance(wait - 1), so they are always there for almost the whole period. The worker in the real program adds traces at any moment. A thread that took the counters early in the wait and carried the values to the end would probably still pass, because the only check before the end is on Ticks(). I want traces that arrive when one millisecond is left, and a check that the counters still hold everything at that point.

For this I split the trace list of a row into early and late. The early part goes in where the old list did, and the late part goes in after the Ticks() check and before clock.Advance(1). Right after that, count must equal the sizes of both lists together. I considered a timestamp per trace, but that would need the loop to sort and step through moments. The two ends of the period are the moments where a mistake is likely to show, and two lists keep a row readable on one line.

Two examples show the difference. A row with {1, 40} early and {2, 40} late has a mean of 40, so the next wait is 4000 / 40 = 100 ms, and class 2 came last, so 339 must sound. The present row type can list both traces, but only at the start, and no row does. With {2, 10} early and {1, 30} late, the mean is 20, the wait is 200 ms and the sound is 354. Having both orders matters, because a rule based on the highest or the lowest class would pass one of them and fail the other.

The third gap is the mean itself. The present rows that sound produce a wait of 30, 2000 or 100 ms, and 30 and 2000 are the two limits. Through the table I add a period with one trace of level 80 and one of level 0. Its mean is 40 and its wait is 100 ms, whereas ignoring the level 0 trace would give 50 ms. A period whose only trace is late, at level 20, adds 200 ms. These values follow from Add, which counts every trace whatever its level.

The arithmetic also deserves a test without a thread. CAlertSounds::NextPeriod is public and static, and its declared rule is 4000 ms over the mean level, within 30 to 2000 ms. Calling it directly lets me list many values cheaply. A sum of 160 over 2 traces must give 50 ms, and the same sum over 4 traces must give 100 ms, which shows that the count takes part. Mean 1 would give 4000 ms and is cut to 2000, while mean 2 gives 2000 exactly. Mean 200 would give 20 ms and is raised to 30.

I choose only means that divide 4000 without a remainder. The header does not say how a fraction is rounded, so a mean of 3 would pin down something the rule leaves open. For the same reason I do not call NextPeriod with a count of zero, because the thread may well handle an empty period before it gets there. The table already covers that case from the outside with the silent period, which I keep.

The end of the test is the remaining edge. At present it stops the alerts right after the last period and checks only Running(). I add a trace, advance to one millisecond before the end of the next period, stop, and then advance the last millisecond. Ticks() must still equal tick, and the number of recorded sounds must be unchanged. I do not check the counters after the stop, because nothing promises whether a cut period leaves them full or empties them.

A longer table also makes failures harder to place, because a bare period number sends the reader counting rows. Each row therefore gets a short text in what, and SCOPED_TRACE attaches it to any failed check inside the loop. That is better than appending the text to every message, since it also covers the two counter checks at the end of the loop body, which carry no message now. The existing messages can stay as they are.

The seven present rows keep their traces, sounds and waits, and the new ones follow them, so no check is lost. The waits chain from row to row through wait, which means the order of the rows matters only for how far the clock moves. The comment above the test has to mention that the latest class picks the sound and that the last millisecond counts. The pair type moves out of the local struct into an alias because two fields and a small adding function share it, so I include utility for std::pair.

One thing rests on code that I take from its declared behaviour: the thread reads the counters once, when a period ends. The comment on AlertCounters says so, and the loop already expects both counters to be zero straight after a tick. The new check on count before the last millisecond relies on the same promise, so it should hold without any change to the program. All the new cases use the fake clock or no clock at all, so they add very little real time to the test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dlv;
@@ -33,6 +34,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Detecting traces as the worker reports them: class and level.
+using Traces = std::vector<std::pair<uint32_t, uint32_t>>;
+void AddTraces(AlertCounters &counters, const Traces &traces) {
+    for (const auto &[cls, level] : traces)
+        counters.Add(cls, level);
 }
 
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
@@ -127,9 +135,31 @@
     EXPECT_EQ(plays[0].samples->size(), 376u);
 }
 
+// The rule of the waits by itself, at means that divide 4000 ms evenly:
+// between the limits, at them and past them.
+TEST(AlertSounds, NextPeriodDividesByTheMeanLevel) {
+    struct Want {
+        uint32_t sum, count;
+        int ms;
+    };
+    const Want wants[] = {
+        {1, 1, 2000}, // 4000 ms by the rule: cut to the longest wait
+        {2, 1, 2000}, // the longest wait exactly
+        {4, 1, 1000},
+        {125, 1, 32},
+        {200, 1, 30}, // 20 ms by the rule: raised to the shortest wait
+        {160, 2, 50}, // one sum, two counts
+        {160, 4, 100},
+        {400000, 10000, 100}, // a period of many traces
+    };
+    for (const Want &w : wants)
+        EXPECT_EQ(CAlertSounds::NextPeriod(w.sum, w.count), w.ms) << w.sum << " over " << w.count;
+}
+
 // Period by period on the moved clock: the first wait is 2000 ms; the mean
 // level of the period sets the next wait (4000 ms over it, 30 .. 2000 ms);
-// class 1 sounds 354, classes 2 and 3 sound 339, a period without a level silent.
+// the class of its latest trace picks the sound (1: 354, 2 and 3: 339), and a
+// period without a level is silent. Traces of the last millisecond count too.
 TEST(AlertSounds, BeepsFollowTheMeanLevelOfEachPeriod) {
     SoundRecorder rec;
     SinkScope scope(&rec);
@@ -139,27 +169,36 @@
     ASSERT_TRUE(alerts.Start());
     EXPECT_EQ(alerts.Period(), 2000);
     struct Period {
-        std::vector<std::pair<uint32_t, uint32_t>> traces; // class, level
-        int sounded;                                        // resource id, 0 none
-        int next;                                           // the wait that follows, ms
+        const char *what; // names the period in a failure
+        Traces early;     // added as the period starts
+        Traces late;      // added when one millisecond of it is left
+        int sounded;      // resource id, 0 none
+        int next;         // the wait that follows, ms
     };
     const Period periods[] = {
-        {{{1, 133}}, 354, 30},                // one trace of 133: the shortest wait
-        {{{1, 1}}, 354, 2000},                // level 1: the longest
-        {{}, 0, 2000},                        // nothing detected: silent
-        {{{1, 0}, {1, 0}}, 0, 2000},          // only level 0: silent
-        {{{3, 40}}, 339, 100},                // class 3 sounds as class 2
-        {{{2, 30}, {2, 50}, {2, 40}}, 339, 100}, // the mean of the period
-        {{{1, 1000}, {1, 1000}}, 354, 30},
+        {"one trace of 133: the shortest wait", {{1, 133}}, {}, 354, 30},
+        {"level 1: the longest wait", {{1, 1}}, {}, 354, 2000},
+        {"nothing detected: silent", {}, {}, 0, 2000},
+        {"only level 0: silent", {{1, 0}, {1, 0}}, {}, 0, 2000},
+        {"class 3 sounds as class 2", {{3, 40}}, {}, 339, 100},
+        {"the mean of the period", {{2, 30}, {2, 50}, {2, 40}}, {}, 339, 100},
+        {"a mean past the shortest wait", {{1, 1000}, {1, 1000}}, {}, 354, 30},
+        {"level 0 lowers the mean", {{1, 80}, {1, 0}}, {}, 354, 100},
+        {"only a late trace", {}, {{2, 20}}, 339, 200},
+        {"a late trace in the mean", {{1, 60}}, {{1, 20}}, 354, 100},
+        {"class 1, then 2", {{1, 40}}, {{2, 40}}, 339, 100},
+        {"class 2, then 1", {{2, 10}}, {{1, 30}}, 354, 200},
     };
     int wait = 2000;
     int tick = 0;
     for (const Period &p : periods) {
+        SCOPED_TRACE(p.what);
         const size_t before = rec.Ids().size();
-        for (const auto &[cls, level] : p.traces)
-            counters.Add(cls, level);
+        AddTraces(counters, p.early);
         clock.Advance(wait - 1);
         EXPECT_EQ(alerts.Ticks(), tick) << "one millisecond short of the period " << tick;
+        AddTraces(counters, p.late);
+        EXPECT_EQ(counters.count.load(), p.early.size() + p.late.size()) << "taken before the period ended";
         clock.Advance(1);
         ASSERT_TRUE(WaitUntil([&] { return alerts.Ticks() == tick + 1; })) << "period " << tick;
         ++tick;
@@ -175,8 +214,16 @@
         EXPECT_EQ(counters.count.load(), 0u);
         wait = p.next;
     }
+    // A period that the stop cuts one millisecond short makes no sound, not
+    // even when the clock passes its end afterwards.
+    const size_t heard = rec.Ids().size();
+    counters.Add(1, 40);
+    clock.Advance(wait - 1);
     alerts.Stop();
     EXPECT_FALSE(alerts.Running());
+    clock.Advance(1);
+    EXPECT_EQ(alerts.Ticks(), tick);
+    EXPECT_EQ(rec.Ids().size(), heard);
 }
 
 // The stop ends the thread in the middle of a period that the clock never
